In the font property row, clearing the scale box, or typing a word, zero or a negative number there, produces a font with that unusable scale instead of normal width. Scale and kerning values outside the font manager's limits are also passed on as typed, so the row shows one number while the font read back has another. An unusable scale should count as 1, as an unusable size already counts as 10. Size, scale and kerning should stay within the font manager's limits. After a change, a box whose number was not accepted should show the number used.

getFont() treats its three number boxes differently. The size is checked: anything not above zero becomes 10. The scale and the kerning go straight from getFloatValue() into setHorizontalScale() and setExtraKerningFactor(). For an empty text or a word, getFloatValue() returns 0. That is harmless for kerning, where 0 means no extra spacing, but a horizontal scale of 0 describes text with no width. An empty scale box is an easy state to reach, because clearing a field is an ordinary step while editing it.

The second weakness concerns ranges. The font manager clamps what it reads from a font text: height to 0.1 to 10000, kerning to -1 to 1 and scale to 0.1 to 10. getFont() knows nothing of the scale and kerning limits, so writeIfChanged() can build a text from a number that the reading side will not honour. Someone who types 100 into the scale box, thinking in percent, hands over 100, while the font read back has a scale of 10. The box goes on showing 100 until something refreshes the row.

I put the interpretation of each box into a small file-local function. Size keeps its fallback of 10, scale gets a fallback of 1, and all three results are limited with the constants that TreskFontManager already publishes. Using those constants matters more than the exact figures, since a second set of limits here could drift away from the parser's. The framework's font constructor probably limits the height already, but stating the size limit beside the other two keeps the rule complete and does no harm.

Correcting getFont() alone would leave the boxes misleading. Suppose the scale is 1.00 and the user clears it. The font now has scale 1, its text equals shownText, and writeIfChanged() returns early, so the box would stay empty although the row stands for normal width. The boxes therefore have to be corrected before that comparison, not after a successful write. The correction uses dontSendNotification, as refresh() probably does too, so it does not start another round of notifications.

I considered calling refresh() after each write instead, but it would miss exactly that early return. It could also round what the user typed, because the row displays scale and kerning with two decimals. A typed kerning of 0.123 is acceptable and should not be rewritten merely because it has three decimals. So a box is corrected only when the number read from its text differs from the number the font uses. A text such as "12abc" still reads as 12 and stays as it is, and so does a word in the kerning box, which already counts as 0.

Some values make this concrete. With the scale box at "1.50", clearing it now gives a horizontal scale of 0; with the new rule it gives 1, and the box shows "1.00". Typing "5" as kerning now gives a factor of 5; it becomes 1, shown as "1.00". Typing "abc" as size already gives 10, but the box keeps "abc"; it will show "10". A scale of "0.05" is positive, so it is raised to the lower limit and shown as "0.10" instead of falling back to 1.

A caller can notice one more thing: getFont() on a row whose scale box is still empty describes a scale of 1 rather than 0. That should not cause a write of its own, provided shownText is taken from getFont() as well, because both sides of the comparison then use the same rule. The comparison, the assignment order that stops nested calls, and the style buttons all stay as they are.

Tests should set each box's text silently, call comboBoxChanged() and check both getFont() and the box. The useful cases are an empty, a zero and a negative scale, a scale and a kerning beyond each limit, and a non-numeric size. Two more deserve their own checks: clearing a scale of 1.00 must restore the box without touching the property, and a typed kerning of 0.123 must remain as typed.

@@ -5,6 +5,8 @@
  * getFont() back into text. Both directions meet in shownText, the text the controls last stood
  * for, and a write happens only when the new text differs from it. The font manager comes from the
  * panel's owner, or from the row itself when there is no panel.
+ * Numbers are held within the font manager's limits, and a box whose number was not accepted is
+ * corrected before the texts are compared.
  */
 #include "properties/TreskFontPropertyComponent.h"
 
@@ -23,6 +25,38 @@
         button->setTooltip (name);
         button->setClickingTogglesState (true);
         return button;
+    }
+
+    /** The size a text stands for; an empty, non-numeric, zero or negative one falls back to 10. */
+    float heightFromText (const juce::String& text)
+    {
+        const float height = text.getFloatValue();
+        return height > 0.0f ? juce::jlimit ((float) TreskFontManager::minHeight,
+                                             (float) TreskFontManager::maxHeight, height)
+                             : 10.0f;
+    }
+
+    /** The scale a text stands for; an empty, non-numeric, zero or negative one is normal width. */
+    float scaleFromText (const juce::String& text)
+    {
+        const float factor = text.getFloatValue();
+        return factor > 0.0f ? juce::jlimit ((float) TreskFontManager::minScale,
+                                             (float) TreskFontManager::maxScale, factor)
+                             : 1.0f;
+    }
+
+    /** The extra kerning a text stands for; zero and negative factors are valid here. */
+    float kerningFromText (const juce::String& text)
+    {
+        return juce::jlimit ((float) TreskFontManager::minKerning, (float) TreskFontManager::maxKerning,
+                             text.getFloatValue());
+    }
+
+    /** Silently replaces a text that reads as another number than the one used. */
+    void correctText (juce::ComboBox& combo, float used, const juce::String& usedText)
+    {
+        if (combo.getText().getFloatValue() != used)
+            combo.setText (usedText, juce::dontSendNotification);
     }
 
     /** The shortest general form: up to six significant digits, no trailing zeros. */
@@ -185,13 +219,11 @@
 juce::Font TreskFontPropertyComponent::getFont() const
 {
     // The default font under the shown name, which may be empty.
-    const float height = size->getText().getFloatValue();
-    // An empty, non-numeric, zero or negative size falls back to 10. The style starts plain, so
-    // bold and italic come from the buttons alone.
-    juce::Font font (typeface->getText(), height > 0.0f ? height : 10.0f, juce::Font::plain);
-
-    font.setExtraKerningFactor (kerning->getText().getFloatValue());
-    font.setHorizontalScale (scale->getText().getFloatValue());
+    // The style starts plain, so bold and italic come from the buttons alone.
+    juce::Font font (typeface->getText(), heightFromText (size->getText()), juce::Font::plain);
+
+    font.setExtraKerningFactor (kerningFromText (kerning->getText()));
+    font.setHorizontalScale (scaleFromText (scale->getText()));
     font.setBold (bold->getToggleState());
     font.setItalic (italic->getToggleState());
     font.setUnderline (underline->getToggleState());
@@ -200,7 +232,14 @@
 
 void TreskFontPropertyComponent::writeIfChanged()
 {
-    const auto text = fonts().getStringFromFont (getFont());
+    const auto font = getFont();
+
+    // Before the comparison: a cleared scale of 1.00 changes no text, but its box must show it again.
+    correctText (*size, font.getHeight(), generalNumber (font.getHeight()));
+    correctText (*scale, font.getHorizontalScale(), juce::String (font.getHorizontalScale(), 2));
+    correctText (*kerning, font.getExtraKerningFactor(), juce::String (font.getExtraKerningFactor(), 2));
+
+    const auto text = fonts().getStringFromFont (font);
     if (text == shownText)
         return;
 
